When the system refuses a new thread, for instance because a process limit is reached, `ReadClassSummary` does not cope. The `std::system_error` escapes while threads that already run still wait for work, so the call hangs instead of returning. Folders on a network file system are the most exposed, since they use many reading threads.

A summary should still be made with the threads that did start, as long as they are enough to read the folder and sum it up. When they are not, the caller should get an ordinary `FileError` that gives the system's reason. Readings whose threads all start should give the same summary as today.

`ReadClassSummary` starts its threads in two plain loops, first those that run `reading.Work` and then those that run `reading.Read`. Each `workers.emplace_back` constructs a `std::jthread`, and that constructor throws `std::system_error` when the system has no thread to give. Nothing around the loops catches it. The platform layer promises that a failure comes back in a `FileResult` and is never thrown, so even a clean exception would be wrong here.

It is worse than an exception, though. As the stack unwinds, `workers` is destroyed, and the destructor of each `std::jthread` joins its thread. The listing has not begun at that point, so the threads already started have received no batch, and nobody has called `Stop`. They most likely sit waiting on the condition variable of `Reading`, which means the join never returns. A summary window would then wait for a result that never comes.

Catching the exception and calling `Stop` would cure the hang, but it would fail readings that could well succeed. The number of threads only decides how fast the folder is read, because the summary is documented to be the same in whatever order the files come. I therefore want to carry on with the threads that exist and give up only when one of the two jobs has nobody to do it. With readers in use, the `Work` threads take their bytes from the readers, so at least one of each kind is needed; without readers, one `Work` thread is enough.

That makes the order of starting matter. Today every `Work` thread comes before the first reader, so a limit met early could leave several threads that sum up and none that reads. I start the two kinds in turn until each has its planned number. Two threads are then enough for a reading with readers. Letting `Work` threads read for themselves when no reader starts would save the case of a single thread, but they may already have chosen their way of working by then, and switching them over is more machinery than that case deserves.

`Reading` is constructed with the planned numbers, and `busy_` and `readers_` count threads that are still expected to finish. A thread that never started would never be subtracted, so waiting for the others would not end. The new `GoOnWithout` takes the missing threads off both counts under the mutex. The difference between `busy_` and `readers_` is then the number of `Work` threads that run. If no `Work` thread runs, or no reader does in a reading with readers, it calls `StopLocked` and returns false, so the threads that did start are released before `workers` joins them. No started thread should have left the counts by then, because nothing has been listed or stopped yet.

Take a network folder with 4 `Work` threads and 32 readers, where the system allows 10 more threads. Today 4 `Work` threads and 6 readers start, the eleventh `emplace_back` throws, and the call hangs. With the new loop the same 4 and 6 start, `GoOnWithout(0, 26)` brings `busy_` from 36 to 10 and `readers_` from 32 to 6, and the listing goes ahead.

If only 3 threads are allowed, today's loops start three `Work` threads and no reader. Starting in turn gives two `Work` threads and one reader, which suffices. If only 1 is allowed, `busy_` ends at 1 and `readers_` at 0, so the result is an error from `NoThreads`. It goes through `FolderFailure` like the one for a folder that is too big, with the system's words from `SystemReason` as the reason.

When every thread starts, the catch block is not entered and the counts stay as constructed. A test should compare the summary of one folder read with several settings of `threads` and `readsInFlight`, which guards the new starting order. The refusal itself is best tested in a child process with a lowered limit on threads: one limit that leaves room for both kinds and must give the full summary, and one that leaves no room and must return an error promptly. Such a limit may not bind a privileged user, so that test has to skip itself there.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace portena {
@@ -70,6 +71,12 @@
 FileError TooBig(const Folder& folder, qint64 budget)
 {
     return FolderFailure("too big to summarise", folder.written, folder.path, TooBigReason.arg(budget / BytesPerMegabyte));
+}
+
+// The system gave too few threads to read the folder at all.
+FileError NoThreads(const Folder& folder, int error)
+{
+    return FolderFailure("no threads to summarise", folder.written, folder.path, SystemReason(error));
 }
 
 // A file's bytes as read, into builder.
@@ -141,6 +148,21 @@
         builders_.reserve(std::size_t(threads));
         for (int i = 0; i < threads; ++i)
             builders_.emplace_back(options.keep, options.days, options.onlyPupil, options.onlyLevel);
+    }
+
+    // On the calling thread, before the listing: so many threads and
+    // readers could not be started and are not waited for. False, and the
+    // reading stopped, when no thread is left to sum up, or no reader
+    // where the threads need one.
+    bool GoOnWithout(int threads, int readers)
+    {
+        const std::lock_guard lock(mutex_);
+        busy_ -= threads + readers;
+        readers_ -= readers;
+        const bool enough = busy_ > readers_ && (!withReaders_ || readers_ > 0);
+        if (!enough)
+            StopLocked();
+        return enough;
     }
 
     // On the calling thread: waits for room for the batch. False once the
@@ -375,10 +397,25 @@
     total = [&] { return listing.load() ? std::max(listedCount.load(), reading.Done() + 1) : listedCount.load(); };
     std::vector<std::jthread> workers;
     workers.reserve(std::size_t(threads + readers));
-    for (int i = 0; i < threads; ++i)
-        workers.emplace_back([&reading, i] { reading.Work(std::size_t(i)); });
-    for (int i = 0; i < readers; ++i)
-        workers.emplace_back([&reading] { reading.Read(); });
+    // Both kinds in turn, so that a limit on threads that is met early
+    // still leaves some of each.
+    int startedThreads = 0;
+    int startedReaders = 0;
+    try {
+        while (startedThreads < threads || startedReaders < readers) {
+            if (startedThreads < threads) {
+                workers.emplace_back([&reading, i = std::size_t(startedThreads)] { reading.Work(i); });
+                ++startedThreads;
+            }
+            if (startedReaders < readers) {
+                workers.emplace_back([&reading] { reading.Read(); });
+                ++startedReaders;
+            }
+        }
+    } catch (const std::system_error& error) {
+        if (!reading.GoOnWithout(threads - startedThreads, readers - startedReaders))
+            return std::unexpected(NoThreads(folder, error.code().value()));
+    }
     const FileResult<> listed = entries.ListEntriesInBatches(RecordPattern, BatchSize, [&](QList<FolderEntry>& batch) {
         listedCount += int(batch.size());
         return reading.Hand(batch);
